The tests of the base formula lookups cannot always tell which row gave the answer. Every mineral row they insert belongs to site 35 and has 42 as its first mineral, so a first mineral read from the wrong row goes unnoticed. No lookup is asked for a formula that another site holds, and the 7-day limit on archived orders is only loosely checked. Please make the tests tell rows, sites and dates apart for supplemented and mineral formulas, and for lookups by management code. Production records and labels depend on these answers. Keep the existing checks.

The mineral helper, Minerale, writes the site as the literal 35 and the first mineral as the literal "42" in both of its value lists, the archive one and the current one. Only the second mineral can vary. Any mineral test built on it therefore works with rows that share their first mineral and their site. The lookups take a site argument and return two minerals, so the test data is poorer than the contract it is supposed to check.

FormuleMinerale shows the consequence. FM1 has an older row with the minerals 42 and 43, and a newer row with 42 and null. The test expects m1 to be 42 and m2 to be empty. The comment says this proves that both minerals come from the newest row, but that holds for m2 only. A lookup that took the base code and the second mineral from the newer row and the first mineral from the older one would still give U1B, 42 and an empty text, and the test would pass.

I fix this by giving Minerale two more optional parameters, the first mineral and the site, with defaults of 42 and 35. They go after mineral_2, so a call that passes only the present arguments inserts the same row as before. A second helper for other sites would repeat the column list and the archive switch, and the comment in the helper warns that the column list and the value list must change together. One helper with defaults keeps that rule in a single place.

With the new parameter, the older FM1 row carries 41 and 43 while the newer one keeps 42 and null. The expected values do not move: U1B, 42 and an empty m2. What changes is their meaning, because a first mineral read from the older row now gives 41 and fails. The comment above these rows has to state the new values, since its argument now rests on both minerals.

The archived mineral rows have the same weakness, and the test checks only their base code. I give the newer FM2 row the minerals 44 and 45 and leave the older one at 42 and null. After the FM2 lookup returns U2B, m1 must be 44 and m2 must be 45. This also shows that the variables are refilled from the archive, because they hold 42 and an empty text from the FM1 lookup just before.

The declared rule is that the newest current row comes first, and the newest archived row only when there is no current one. FM1 has only current rows and FM2 only archived ones, so neither makes the two tables compete. I add FM3 with a current row of 1 January 2026 and an archived row of 1 December 2026. The answer must be U3, the older date, because being current matters more than being recent. A lookup that merged both tables and took the latest date would return U3B.

For sites, I add an FM1 row on site 36, dated 9 December, with base U1C and the minerals 46 and 47. It is newer than both rows of site 35. Asking without a site must still give U1B, so a lookup that forgot the site condition fails on an expectation that already exists. Asking for site 36 must give U1C, 46 and 47, which shows that the argument selects rows.

On the supplemented side, the site argument is tested only by asking for S1 on site 36 and expecting an empty text. A lookup that returned nothing whenever a site was given would pass that check. I add S3 as a current formula of site 36, with base U3C and supplementation M3, and as an archived formula of site 35, with U3 and A3. Site 36 must answer U3C with M3. The current site must answer U3 with A3, so a current row elsewhere must not stop the search from reaching the archive here.

The date window needs tighter cases as well. The contract takes the oldest last order on or after the given date minus 7 days. The present case gives S2 the date 14 December and expects U2B, whose last order is on 10 December, rather than the row ordered on 20 November. A window of 10 days would start on 4 December and give the same answer, so that check does not fix the length at 7.

I put two dates close to the limit instead. For 26 November at 9:00 the window opens on 19 November, so the order of 20 November counts and the answer is U2 with A2. For 28 November it opens on 21 November, so the answer is U2B with B2. A window of 5 days fails the first case and one of 9 days fails the second. I stay away from the exact instant of the limit, because how the time of day is treated there should be checked in the implementation before a test relies on it.

Two further cases complete this part. For 20 December the window opens on 13 December, after both S2 orders, so the result must be empty and the supplementation must still be "garde". The same date asked for S1 must give U1 with M1, because the window limits the archive search and S1 is current. Together these cases separate an archived formula that is too old from a current one that happens to have no recent order.

The lookups by management code work on the current site and return the code itself when it is no supplemented formula there. The lines around G1 only show a formula that is found. I insert G6 on site 36 alone and expect both lookups to return G6. Without a site condition they would return U6 and GB6. I insert the row after the G1 checks and before the later statements of that test, so it should leave the rest of the test unaffected. Nothing outside the tests has to change, since all these expectations follow from the declared behaviour of the lookups.

@@ -12,11 +12,13 @@
 
 class Bases : public Supplementations {
 protected:
-    // Puts in one mineral formula of site 35, its management code being "G" followed by the base
-    // factory code. The given date serves as creation date and, in an archive table, as archiving
-    // date too. Without mineral_2 the second mineral is stored as null.
+    // Puts in one mineral formula, of site 35 unless another is given, its management code being "G"
+    // followed by the base factory code. The given date serves as creation date and, in an archive
+    // table, as archiving date too. Without mineral_2 the second mineral is stored as null. Rows
+    // given different first minerals tell which of them an answer was read from.
     void Minerale(const QString& table, const QString& code, const QString& base_usine, const QString& date,
-                  const QVariant& mineral_2 = QVariant()) {
+                  const QVariant& mineral_2 = QVariant(), const QString& mineral_1 = QStringLiteral("42"),
+                  int site = 35) {
         // The table's name decides the shape of the row: archive tables take one more column, so
         // the column list and the value list must change together.
         const bool archive = table.endsWith(QStringLiteral("ARCH"));
@@ -24,8 +26,8 @@
             table,
             QStringLiteral("CODE_USINE,CODE_GESCOM,CODE_FORMULE_USINE,CODE_USINE_BASE,CODE_MINERAL_1,CODE_MINERAL_2,") +
                 (archive ? QStringLiteral("DATE_CREATION,DATE_ARCHIVAGE") : QStringLiteral("DATE_CREATION")),
-            archive ? QVariantList{35, "G" + base_usine, code, base_usine, "42", mineral_2, date, date}
-                    : QVariantList{35, "G" + base_usine, code, base_usine, "42", mineral_2, date});
+            archive ? QVariantList{site, "G" + base_usine, code, base_usine, mineral_1, mineral_2, date, date}
+                    : QVariantList{site, "G" + base_usine, code, base_usine, mineral_1, mineral_2, date});
     }
 };
 
@@ -70,31 +72,76 @@
     EXPECT_EQ(Renvoie_base_formule_supplementee("S2", supplementation, QDateTime(QDate(2026, 12, 14), QTime(9, 0))),
               QStringLiteral("U2B"));
     EXPECT_EQ(supplementation, QStringLiteral("B2"));
+    // The window opens 7 days before the date given: the order of 20 November is inside it for 26
+    // November and outside it for 28 November, which leaves the order of 10 December.
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S2", supplementation, QDateTime(QDate(2026, 11, 26), QTime(9, 0))),
+              QStringLiteral("U2"));
+    EXPECT_EQ(supplementation, QStringLiteral("A2"));
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S2", supplementation, QDateTime(QDate(2026, 11, 28), QTime(9, 0))),
+              QStringLiteral("U2B"));
+    EXPECT_EQ(supplementation, QStringLiteral("B2"));
     // When nothing is found, the result is empty and the caller's variable keeps its value, so
     // callers must test the result before using the supplementation.
     supplementation = "garde";
     EXPECT_EQ(Renvoie_base_formule_supplementee("S9", supplementation), QString());
     EXPECT_EQ(supplementation, QStringLiteral("garde"));
+    // For 20 December the window opens after both orders of S2: nothing is found either.
+    const QDateTime tard(QDate(2026, 12, 20), QTime(9, 0));
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S2", supplementation, tard), QString());
+    EXPECT_EQ(supplementation, QStringLiteral("garde"));
     // S1 exists on site 35 only; asking for site 36 must not find it.
     EXPECT_EQ(Renvoie_base_formule_supplementee("S1", supplementation, {}, "36"), QString());
+    // The window bounds the archive only: a current formula is found whatever the date.
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S1", supplementation, tard), QStringLiteral("U1"));
+    EXPECT_EQ(supplementation, QStringLiteral("M1"));
+    // S3 is current on site 36 and archived on site 35: each site answers with its own row, and the
+    // current row of the other site does not keep the search from the archive.
+    Formule_supplementee({.site = 36,
+                          .base = "3",
+                          .supplementation = "M3",
+                          .code_gescom = "G3",
+                          .code_usine = "S3",
+                          .code_usine_base = "U3C"});
+    Formule_supplementee({.base = "3",
+                          .supplementation = "A3",
+                          .code_gescom = "G3",
+                          .code_usine = "S3",
+                          .code_usine_base = "U3",
+                          .derniere_commande = QStringLiteral("2026-11-20 00:00:00")},
+                         "VESTRIM_FORM_SUPPL_ARCH");
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S3", supplementation, {}, "36"), QStringLiteral("U3C"));
+    EXPECT_EQ(supplementation, QStringLiteral("M3"));
+    EXPECT_EQ(Renvoie_base_formule_supplementee("S3", supplementation), QStringLiteral("U3"));
+    EXPECT_EQ(supplementation, QStringLiteral("A3"));
 }
 
 TEST_F(Bases, FormuleMinerale) {
-    // The older row has a second mineral, 43, and the newer one has none. The empty m2 expected
-    // below therefore proves two things: both minerals come from the newest row, and a null clears
-    // the earlier "avant".
-    Minerale("VESTRIM_FORM_MIN", "FM1", "U1", "2026-12-01 00:00:00", "43");
+    // The older row has the minerals 41 and 43, the newer one 42 and no second mineral. The 42 and
+    // the empty m2 expected below therefore prove two things: both minerals come from the newest
+    // row, and a null clears the earlier "avant".
+    Minerale("VESTRIM_FORM_MIN", "FM1", "U1", "2026-12-01 00:00:00", "43", "41");
     Minerale("VESTRIM_FORM_MIN", "FM1", "U1B", "2026-12-05 00:00:00");
+    // Newer still, but of site 36: only a search on that site may find it.
+    Minerale("VESTRIM_FORM_MIN", "FM1", "U1C", "2026-12-09 00:00:00", "47", "46", 36);
+    // A current row wins over an archived one, even over a newer one.
+    Minerale("VESTRIM_FORM_MIN", "FM3", "U3", "2026-01-01 00:00:00");
+    Minerale("VESTRIM_FORM_MIN_ARCH", "FM3", "U3B", "2026-12-01 00:00:00");
     // Two archived rows and no current one: the newest wins here too, whereas for supplemented
     // formulas the oldest last order was taken.
     Minerale("VESTRIM_FORM_MIN_ARCH", "FM2", "U2", "2020-01-01 00:00:00");
-    Minerale("VESTRIM_FORM_MIN_ARCH", "FM2", "U2B", "2021-01-01 00:00:00");
+    Minerale("VESTRIM_FORM_MIN_ARCH", "FM2", "U2B", "2021-01-01 00:00:00", "45", "44");
     base->Execute("UPDATE VESTRIM_FORM_MIN SET CODE_GESCOM = CODE_USINE_BASE");
     QString m1, m2 = "avant";
     EXPECT_EQ(Renvoie_base_formule_minerale("FM1", m1, m2), QStringLiteral("U1B"));  // the newest
     EXPECT_EQ(m1, QStringLiteral("42"));
     EXPECT_EQ(m2, QString());
     EXPECT_EQ(Renvoie_base_formule_minerale("FM2", m1, m2), QStringLiteral("U2B"));  // archived, however old
+    EXPECT_EQ(m1, QStringLiteral("44"));
+    EXPECT_EQ(m2, QStringLiteral("45"));
+    EXPECT_EQ(Renvoie_base_formule_minerale("FM3", m1, m2), QStringLiteral("U3"));  // current, though older
+    EXPECT_EQ(Renvoie_base_formule_minerale("FM1", m1, m2, {}, "36"), QStringLiteral("U1C"));
+    EXPECT_EQ(m1, QStringLiteral("46"));
+    EXPECT_EQ(m2, QStringLiteral("47"));
     EXPECT_EQ(Renvoie_base_formule_minerale("FM9", m1, m2), QString());
 }
 
@@ -109,6 +156,17 @@
     // its management code.
     EXPECT_EQ(Renvoie_code_usine_base("G1"), QStringLiteral("U1"));
     EXPECT_EQ(Renvoie_code_gestion_base("G1"), QStringLiteral("GB1"));
+    // G6 is a supplemented formula of site 36 only: on the current site, 35, it is none, and both
+    // lookups give the code itself.
+    Formule_supplementee({.site = 36,
+                          .base = "6",
+                          .supplementation = "M6",
+                          .code_gescom = "G6",
+                          .code_usine = "S6",
+                          .code_usine_base = "U6",
+                          .code_gescom_base = "GB6"});
+    EXPECT_EQ(Renvoie_code_usine_base("G6"), QStringLiteral("G6"));
+    EXPECT_EQ(Renvoie_code_gestion_base("G6"), QStringLiteral("G6"));
     // No supplemented formula: the code itself; a statement that fails: empty.
     EXPECT_EQ(Renvoie_code_usine_base("GB1"), QStringLiteral("GB1"));
     // The apostrophe would break a statement that did not quote it, and a failed statement gives
